In CompletingCombo, a name that is wider than the field can only be read in part. The field shows its beginning, and the proposals that pop up shorten it in the middle, so two long names that differ only there look the same. Resting the pointer on a text that does not fit should show it in full, exactly as written, in the edit field, the completion popup and the drop-down list. Where the text fits, tooltips should behave as they do today. While the field's text is cut, the full text takes precedence over any tooltip set on the combo.

CompletingCombo is laid out to be narrow. Its least width is tied to leastCharacters, which is 12, and the comment beside that constant says that the layout gives it more only where there is more. The header allows 128 UTF-16 units, and the comment at the top of the file says that setText raises the limit for a stored text that is longer still. A text that is several times wider than the field is therefore an ordinary case.

The present code does two things about such texts, and both hide a part. setText puts the cursor at position 0 so that the beginning is visible, which leaves the end outside the field. The constructor sets Qt::ElideMiddle on the completer's popup, which keeps both ends of a proposal and drops what lies between them. Neither place offers a way to see the rest. In the field the user has to move the cursor through the text, and in the popup the user can only choose a row and look afterwards.

Qt already has the right moment for this. When the pointer rests on a widget, the widget receives a QEvent::ToolTip as a QHelpEvent with the position. I can answer that event only if the text is cut, and otherwise let it pass. The header cannot gain a member or an override for this purpose, and it does not need one, because the event goes to the line edit and to the viewports of the lists and not first to the combo. Two small event filters in the anonymous namespace fit that: FieldTips for the line edit and ListTips for an item view.

The simplest alternative is to store each item's text under Qt::ToolTipRole when the list is rebuilt. That would show a tooltip on short rows too, where it only repeats what is already readable, and it would do nothing for the edit field. Calling setToolTip on the combo whenever the text changes has a worse flaw, since it would overwrite a tooltip that a dialog has set on the field. Deciding at the time of the event also takes account of the current width, which changes when a dialog is resized.

For the field, I compare the horizontal advance of the text in the field's own font with the room inside the line edit. The room is the contents rectangle without the text margins and without the two pixels that QLineEdit keeps free at either side. I name those pixels fieldPadding, because Qt does not expose them. The comparison is strict. With a contents width of 200 pixels and no text margins, the room is 196. A text of 196 pixels gets no tooltip from the filter, and one of 197 pixels does.

For a row, I compare the width from sizeHintForIndex with the width of the viewport. I do not use the width of the row's visualRect, because a QListView may make a row as wide as its widest content even when the viewport shows less of it. In a viewport of 180 pixels, a row that asks for 240 is answered with its full text, and a row that asks for exactly 180 is left alone. Today both rows are treated alike, and the first one stays shortened. A position below the last row gives an invalid index, and the filter lets that event pass as well.

The combo has a second list besides the completer's popup, namely the one that the arrow opens. It holds the same items at probably much the same width, so covering only the completion popup would make the two lists behave differently for no reason. I therefore give view() its own ListTips. Calling view() in the constructor makes Qt create the drop-down container earlier than it otherwise would. That costs a little for each combo, but it is a supported call and changes nothing about the items.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Phase</b>" would appear as a bold word without its tags. Plain text has another drawback, because QToolTip does not wrap it, and a very long stored text would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems. The name "R&D <draft>" is then read exactly as written, runs of spaces survive, and long texts wrap.

Ownership is simple. Each filter is a QObject child of the widget it serves, so it is destroyed together with that widget and nothing has to be stored in the combo. Neither class declares signals or slots, so Q_OBJECT and a moc step for this source file are not needed. showWhole receives the area the tooltip belongs to, which is the whole field or a single row. Moving the pointer to another row therefore dismisses the old tooltip.

Every other event goes on to QObject::eventFilter, which returns false, so typing, clicking and scrolling reach their widgets as before. A tooltip event over a text that fits is passed on in the same way, and a tooltip set on the combo still appears then. While the field's text is cut, the full text wins over such a tooltip. I accept that, because the unreadable value is the more pressing information at that moment, but it is a visible difference and has to be stated.

A test should show a combo at a fixed narrow width, give it a long text, send a QHelpEvent of type ToolTip to lineEdit() and look at QToolTip::text(). That string contains the paragraph markup, so the check should look for the escaped name inside it. A short text should leave a tooltip set on the combo in effect. The same pair of cases belongs on the viewports of completer()->popup() and view(), with one long and one short row. A name with an ampersand and angle brackets should pin down the escaping.

@@ -2,7 +2,8 @@
  * Implements CompletingCombo, an editable combo box whose completer pops up the items that contain
  * the typed text, ignoring case. Proposals are replaced through setItems, which rebuilds the list
  * with signals blocked and puts the typed text and the cursor back afterwards. setText raises the
- * length limit when a stored text is longer than the usual maximum.
+ * length limit when a stored text is longer than the usual maximum. A text that is cut off, in the
+ * field or in one of the lists, is shown in full as a tooltip.
  */
 #include "desktop/completing_combo.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr int leastCharacters = 12;
 // At most eight proposals are visible in the popup at once.
 constexpr int mostProposals = 8;
+// QLineEdit keeps this many pixels free at either side of its text and has no getter for them.
+constexpr int fieldPadding = 2;
 
 QStringList toStrings(std::span<const std::u16string> texts) {
     QStringList strings;
@@ -32,6 +37,63 @@
         strings.append(platform::toQString(text));
     return strings;
 }
+
+// Shows the text as a tooltip that stays while the pointer is within the area of the widget.
+void showWhole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    // Rich text is wrapped, plain text is not. Escaping keeps "<" and "&" as they were typed.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), whole, widget, area);
+}
+
+// Answers the tooltip event of an edit field whose text is wider than the field. Other events, and
+// those of a text that fits, go on to the field.
+class FieldTips final : public QObject {
+public:
+    explicit FieldTips(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        showWhole(*static_cast<QHelpEvent*>(event), edit_->text(), edit_, edit_->rect());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const {
+        const QRect inner = edit_->contentsRect().marginsRemoved(edit_->textMargins());
+        const int room = inner.width() - 2 * fieldPadding;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Does the same for the rows of a list; the events arrive at its viewport.
+class ListTips final : public QObject {
+public:
+    explicit ListTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help.pos());
+        // The viewport is what can be seen; the row itself may be wider.
+        if (!index.isValid() ||
+            view_->sizeHintForIndex(index).width() <= view_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        showWhole(help, index.data().toString(), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -49,6 +111,11 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setMaxVisibleItems(mostProposals);
     completer()->popup()->setTextElideMode(Qt::ElideMiddle);
+    // Each filter belongs to the widget that it is given and is deleted with it. view() is the list
+    // that the arrow opens.
+    new FieldTips(lineEdit());
+    new ListTips(completer()->popup());
+    new ListTips(view());
 }
 
 void CompletingCombo::setLearned(std::span<const std::u16string> texts) {
@@ -91,7 +158,8 @@
     // current.
     setCurrentIndex(findText(platform::toQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(platform::toQString(text));
-    // The cursor goes to the start so that the beginning of a long text is visible.
+    // The cursor goes to the start so that the beginning of a long text is visible; the tooltip has
+    // the rest.
     lineEdit()->setCursorPosition(0);
 }
 
